The pyramid tests barely cover mask bytes between 0 and 255. The shrink contract says that any byte other than 255 makes its box occupied, yet only one 2 x 2 case with a 254 checks this, and the brute-force box check treats only 0 as foreground. Please cover such bytes in padding, in shrinking of longer and odd-sided masks, in the coarser pyramid levels and in the per-level counts. count_nonzero, which pyramid.h declares, also has no test of its own here and needs one. Existing checks must stay as strict as they are.

The contract in pyramid.h is precise about byte values. An output pixel of shrink is 255 only when every input pixel of its box that exists is 255, and it is 0 otherwise. The count of a level, in contrast, is the number of 0 bytes in its mask. The two rules agree for a mask made of 0 and 255, and they differ for every byte in between. Those bytes are where an implementation can go wrong without a test noticing.

The table of 2 x 2 shrink cases has a single entry for this, {255, 255, 255, 254}. It puts the in-between byte in the bottom right place only. If shrink compared one of the other three subpixels with 0 instead of 255, that entry would still pass. It also says nothing about long rows or odd sides, which an implementation probably handles in separate code paths.

The brute-force loop in the unpadded pyramid test has the same blind spot. It marks a box when level0[y * sh.width + x] == 0. With a 3 x 1 mask holding 255, 255, 128, the loop marks nothing at level 1 and expects the boxes 255, 255. By the contract, shrink gives 255, 0, because the last column makes a box of its own and holds a 128. So the loop is a correct oracle for masks of 0 and 255 only, and cannot be reused as it stands.

I therefore want that loop as a helper with the full rule, which I call boxes_over. It takes the pixels, the two sides and the level, computes the box grid by rounding up, and writes 0 for each box that holds a byte other than 255. For the 3 x 1 example at level 1 there are two boxes; pixel 2 goes to index 2 >> 1 = 1, and the result is 255, 0. For a mask of 0 and 255 the conditions == 0 and != 255 select the same pixels, so the existing test expects the same values as before.

Moving the unpadded test onto the helper also makes its comparison slightly stricter. Today the expected vector takes its size from s->mask itself, and the mask's bytes are then read up to boxes.size(), so both lengths come from the result under test. With the helper, the expected size comes from the width and height of the shape, and a level with the wrong number of boxes fails the vector comparison. The check on s->count after it still counts the zeros in the expected boxes.

A smaller alternative is to add a few more in-between values to the 2 x 2 table and stop there. I do extend that table, with 1, 128 and 127 in the three places that lack such a byte, and with the four bytes 254, 253, 251 and 247. The OR of those four is 255 although none of them is 255, so a shrink that combined them with OR would wrongly call the box empty. But a 2 x 2 image can't reach whatever code handles long rows, so the table alone isn't enough.

For longer rows I use random masks. grey_mask starts from random_mask and replaces each foreground 0 with a byte from 0 to 254, using the same generator, so a fixed seed keeps the run repeatable. The modulus has to be 255 and not 256, because a drawn 255 would turn the pixel back into background. That wouldn't break the oracle, but it would lower the density without saying so.

The new shrink test runs widths 1 to 70 at heights 1, 2 and 5. That covers odd and even widths on both sides of 16, 32 and 64, the sizes at which a shrink working on blocks of pixels would change path. I don't know which block size the implementation uses, so a sweep is safer than a few chosen widths. Heights 1 and 5 leave a last row without a partner, and height 2 does not. The test asserts the sides before the bytes, because two shapes can have the same area, and it checks that the input is unchanged, since pyramid.h promises that a stage never changes its input.

pad_square needs its own case. The comparison just before the one-pixel test is a memcmp of 16 bytes between input and output, which fits an image that gains no padding. When padding widens the mask, each row after the first moves to a new offset. I use a 3 x 2 mask with the bytes 0, 1, 127, 128, 254, 255, which pads to 4 x 4. The 254 sits at index 4 of the mask and must land at index 5 of the square, with background in the fourth column and in the two rows below.

For build_scales the point is where the in-between bytes end. The list takes over the input as level 0, so those bytes must still be there, unchanged. Every later level comes out of shrink and may hold only 0 and 255. I compare level 0 with a copy taken before the move, and each later level with boxes_over applied to that same copy. The loop starts at list->next because boxes_over at level 0 would turn a 128 into 0, while the mask rightly keeps the 128.

The counts then have a consequence that looks odd at first sight, so I want it written down. Take a 4 x 4 mask with a 0 at (0,0) and a 254 at (3,3). Level 0 has one 0 byte, so its count is 1. At level 1 the boxes (0,0) and (1,1) are both 0, so the count is 2, and level 2 is a single occupied box. The expected counts are 1, 2, 1, so here a coarser level has a larger count than the finer one. That follows from the documented rules and is not a defect, and a comment in the test should say so.

count_nonzero deserves direct tests, because count_boxes probably relies on it and an error in it would otherwise show only through a whole pyramid. The first test compares it with std::count over starts 0 to 16 and lengths 0 to 150 in a 200-byte buffer. The furthest read ends at byte 166, so the stretch always has neighbours after it, and reading too far would usually change the count. Length 0 is included and must give 0. The values 0, 85, 170 and 255 include nonzero bytes with the top bit clear as well as set.

The second test covers long input. It counts 100003 equal bytes for the values 1, 128 and 255, and each count must be 100003. That is more than 16 bits hold, and it is a multiple of neither 16 nor 32, so some bytes are left over after whole blocks of such sizes. If the counting summed into narrow counters and emptied them too late, a stretch in which every byte counts is the input that would show it.

Only test code changes, and it calls nothing beyond pyramid.h, test_support.h and the standard library. All helpers stay in the file's anonymous namespace, so they can't clash with the shared ones. The expectations come from the documented contracts of the stages, so they should hold for the program as it is. The largest new input is 100003 bytes, so the extra running time should be negligible.

@@ -25,6 +25,40 @@
   while (s && s->level != level)
     s = s->next.get();
   return s;
+}
+
+// The pixels of a mask as a vector, so that two masks compare in one check and a copy outlives
+// the image.
+std::vector<uint8_t> bytes_of(const image* mask) {
+  return std::vector<uint8_t>(mask->pixels, mask->pixels + mask->width * mask->height);
+}
+
+// A w x h mask of 255s in which each pixel, with the given probability, takes a random byte from 0
+// to 254 instead: shrink must read any of these as foreground, not 0 alone.
+image_ptr grey_mask(int64_t w, int64_t h, double density, std::mt19937& random) {
+  image_ptr mask = random_mask(w, h, density, random);
+  for (int64_t i = 0; i < w * h; ++i)
+    if (mask->pixels[i] == 0)
+      mask->pixels[i] = static_cast<uint8_t>(random() % 255);
+  return mask;
+}
+
+// The boxes of 2^n pixels a side that meet a w x h mask, row by row: 0 where the box holds any byte
+// but 255, and 255 elsewhere. They are marked straight from the mask's pixels, so an error in one
+// level can't hide behind the same error in the level before it.
+std::vector<uint8_t> boxes_over(const std::vector<uint8_t>& pixels, int64_t w, int64_t h,
+                                int32_t n) {
+  const int64_t side = int64_t{1} << n;
+  const int64_t across = (w + side - 1) / side;
+  const int64_t down = (h + side - 1) / side;
+  std::vector<uint8_t> boxes(across * down, 255);
+  // Shifting by n divides by 2^n: in a 37 x 23 mask, pixel (36,22) at level 3 falls in box (4,2),
+  // at index 2 * 5 + 4 = 14.
+  for (int64_t y = 0; y < h; ++y)
+    for (int64_t x = 0; x < w; ++x)
+      if (pixels[y * w + x] != 255)
+        boxes[(y >> n) * across + (x >> n)] = 0;
+  return boxes;
 }
 
 // ---- roundup2
@@ -85,6 +119,16 @@
   EXPECT_EQ(memcmp(out->pixels, in->pixels, 16), 0);
 }
 
+TEST(PadSquare, KeepsEveryByteWhenItPads) {
+  // 3 x 2 pads to 4 x 4, so the second row moves: the 254 at (1,1) goes from index 4 to index 5.
+  image_ptr in = image_new(3, 2, 1);
+  const uint8_t bytes[] = {0, 1, 127, 128, 254, 255};
+  memcpy(in->pixels, bytes, 6);
+  EXPECT_EQ(bytes_of(pad_square(in.get()).get()),
+            (std::vector<uint8_t>{0,   1,   127, 255, 128, 254, 255, 255,
+                                  255, 255, 255, 255, 255, 255, 255, 255}));
+}
+
 TEST(PadSquare, OnePixelStaysOnePixel) {
   // 1 is a power of two already, so no padding is added.
   image_ptr out = pad_square(mask_from_text({"F"}).get());
@@ -109,6 +153,9 @@
       {{0, 255, 255, 255}, 0},     {{255, 0, 255, 255}, 0},
       {{255, 255, 0, 255}, 0},     {{0, 0, 0, 0}, 0},
       {{255, 255, 255, 254}, 0},
+      // The same rule in the other three places, then four bytes whose OR is 255 though none is.
+      {{1, 255, 255, 255}, 0},     {{255, 128, 255, 255}, 0},
+      {{255, 255, 127, 255}, 0},   {{254, 253, 251, 247}, 0},
   };
   for (const shrink_case& c : cases) {
     image_ptr in = image_new(2, 2, 1);
@@ -196,6 +243,23 @@
     }
 }
 
+// Rows long enough for a shrink that takes many pixels at a time, at every width up to 70, so that
+// whatever is left over at the end of a row is tried in many lengths.
+TEST(Shrink, AnyByteBut255OccupiesItsBoxInLongRows) {
+  std::mt19937 random(21);
+  for (int64_t h : {1, 2, 5})
+    for (int64_t w = 1; w <= 70; ++w) {
+      SCOPED_TRACE(testing::Message() << w << " x " << h);
+      image_ptr mask = grey_mask(w, h, 0.1, random);
+      const std::vector<uint8_t> before = bytes_of(mask.get());
+      image_ptr out = shrink(mask.get());
+      ASSERT_EQ(out->width, (w + 1) / 2);
+      ASSERT_EQ(out->height, (h + 1) / 2);
+      ASSERT_EQ(bytes_of(out.get()), boxes_over(before, w, h, 1));
+      ASSERT_EQ(bytes_of(mask.get()), before) << "shrink changed its input";
+    }
+}
+
 // ---- build_scales
 
 TEST(BuildScales, OneLevelPerHalvingDownToOnePixel) {
@@ -289,6 +353,44 @@
   EXPECT_EQ(list->mask->pixels, pixels);
 }
 
+TEST(BuildScales, BytesBetweenStayAtLevelZero) {
+  // Level 0 is the mask as it came, in-between bytes and all; every level after it is made by
+  // shrink and holds only 0 and 255.
+  std::mt19937 random(5);
+  image_ptr mask = grey_mask(37, 23, 0.02, random);
+  const std::vector<uint8_t> level0 = bytes_of(mask.get());
+  scale_ptr list = build_scales(std::move(mask));
+  EXPECT_EQ(bytes_of(list->mask.get()), level0);
+  for (const scale* s = list->next.get(); s; s = s->next.get())
+    EXPECT_EQ(bytes_of(s->mask.get()), boxes_over(level0, 37, 23, s->level))
+        << "level " << s->level;
+}
+
+// ---- count_nonzero
+
+TEST(CountNonzero, AnyStartAndLength) {
+  // The values are 0, 85, 170 and 255. The stretch always has bytes after it in the buffer, most
+  // of them nonzero, so a count that reads too far is likely to differ.
+  std::mt19937 random(3);
+  std::vector<uint8_t> bytes(200);
+  for (uint8_t& b : bytes)
+    b = static_cast<uint8_t>(random() % 4 * 85);
+  for (int64_t start = 0; start <= 16; ++start)
+    for (int64_t n = 0; n <= 150; ++n) {
+      const uint8_t* p = bytes.data() + start;
+      ASSERT_EQ(count_nonzero(p, n), n - std::count(p, p + n, 0))
+          << "start " << start << ", length " << n;
+    }
+}
+
+TEST(CountNonzero, LongStretchWhereEveryByteCounts) {
+  // Past 16 bits, and a multiple of neither 16 nor 32.
+  for (int value : {1, 128, 255}) {
+    const std::vector<uint8_t> bytes(100003, static_cast<uint8_t>(value));
+    EXPECT_EQ(count_nonzero(bytes.data(), 100003), 100003) << "value " << value;
+  }
+}
+
 // ---- count_boxes
 
 TEST(CountBoxes, FullMaskQuartersEveryLevel) {
@@ -346,6 +448,16 @@
   // and 1.
   scale_ptr list = counted_scales(full_mask(3, 5).get());
   EXPECT_EQ(level_counts(list.get()), (std::vector<int64_t>{15, 6, 2, 1}));
+}
+
+TEST(CountBoxes, CountsOnlyZeroBytesOfEachLevel) {
+  // The 254 at (3,3) is no 0 byte, so level 0 counts the pixel at (0,0) alone. Shrink makes a 0 of
+  // the box around the 254, so level 1 counts two boxes, more than the level below it.
+  image_ptr mask = mask_with(4, 4, {{0, 0}});
+  mask->pixels[15] = 254;
+  scale_ptr list = build_scales(std::move(mask));
+  count_boxes(list.get());
+  EXPECT_EQ(level_counts(list.get()), (std::vector<int64_t>{1, 2, 1}));
 }
 
 // Over random masks: each level's pixel is occupied exactly when its box of
@@ -439,18 +551,9 @@
 
     for (const scale* s = list.get(); s; s = s->next.get()) {
       const int32_t n = s->level;
-      // Starts as all background in the level's own size, and the pixels then mark their boxes.
-      // Shifting by n divides by 2^n: in the 37 x 23 mask, pixel (36,22) at level 3 falls in box
-      // (4,2), at index 2 * 5 + 4 = 14.
-      std::vector<uint8_t> boxes(s->mask->width * s->mask->height, 255);
-      for (int64_t y = 0; y < sh.height; ++y)
-        for (int64_t x = 0; x < sh.width; ++x)
-          if (level0[y * sh.width + x] == 0)
-            boxes[(y >> n) * s->mask->width + (x >> n)] = 0;
-      ASSERT_EQ(std::vector<uint8_t>(s->mask->pixels,
-                                     s->mask->pixels + boxes.size()),
-                boxes)
-          << "level " << n;
+      // Sized from the shape, not from the level, so a level with too many or too few boxes fails.
+      const std::vector<uint8_t> boxes = boxes_over(level0, sh.width, sh.height, n);
+      ASSERT_EQ(bytes_of(s->mask.get()), boxes) << "level " << n;
       // Foreground is 0, so the zeros in the marked boxes are the occupied ones.
       EXPECT_EQ(s->count, std::count(boxes.begin(), boxes.end(), 0));
     }
